Drawing a translucent line or polygon over something already painted replaces the pixels below it, including their alpha, so a half-transparent stroke across an opaque body punches a see-through band into it. Rectangles and ellipses mix with what lies below, and lines and polygons should do so too. The tint must be even: thick lines must not get darker along their length, nor polygons where their edges cross. Art that puts translucent lines or polygons over painted pixels will look different, which is intended. Opaque colours must give the same pixels as today, and a fully transparent colour must still erase.

The comment at the top describes two groups of shapes. Rectangles, ellipses and pasted pictures go through `blend`, while lines and polygons go through `set` and replace what is there. For an opaque colour the difference does not matter. For a translucent one it does, because `set` stores the colour's own alpha in the picture. The shape then makes the picture more transparent at that spot instead of tinting it.

Take white at alpha 128, `0x80FFFFFF`, over an opaque black picture. A line from (2, 2) to (6, 2) leaves `0x80FFFFFF` in every pixel it covers today, so alpha falls from 255 to 128 and the black is lost. The comment on `blend` works out the same colours and arrives at alpha 255 with channels of 128, which is `0xFF808080`. That is what the line should leave as well. The need is practical, since the effect art already fills a polygon at alpha 220, and over an opaque pixel that polygon would lower the alpha to 220.

Simply calling `blend` wherever `line` and `fillPolygon` call `set` is not enough, for two reasons. The first is erasing. The comment on `blend` says that a fully transparent colour changes nothing, whereas `set` writes it, so a line or polygon in `kClear` cuts a hole today. Some art may depend on that, so I keep it. A small local function, `paint`, sends alpha 0 to `set` and every other colour to `blend`.

The second reason is that these shapes can visit a pixel more than once. With `set` a repeat visit is harmless, but with `blend` it deepens the tint. `line` stamps a square of `thickness` pixels at every step, and neighbouring squares overlap. With thickness 3, a pixel in the middle of the line above falls under three stamps. Blending each time would take its channels from 128 to 191 and then to 223, while the ends of the line would stay lighter. The result would be a stroke with visible banding.

One way to avoid this is a mask the size of the picture, marked during the walk and blended afterwards. That works, but it allocates a whole picture's worth of flags for a short stroke. The walk itself offers something cheaper. `x0` only ever moves by `sx` and `y0` only by `sy`, so the stamp never turns back. If a pixel lies in the current stamp and in any earlier one, it also lies in the stamp immediately before. Remembering the last step is therefore sufficient.

I keep that step in `mx` and `my`. An offset `a`, `b` in the current stamp corresponds to `a + mx`, `b + my` in the previous one, so the pixel is skipped when both values fall between `lo` and `hi`. The first stamp has no predecessor, so `mx` starts at `hi - lo + 1`, which pushes every offset past `hi`. For thickness 1 both bounds are 0, and since each step moves at least one axis, nothing is skipped. Opaque and erasing lines use the same test without any difference in outcome, because a skipped pixel has already received the same colour.

Polygons have a rarer form of the same problem. Each scanline is filled in spans between sorted crossings, and both ends of a span are inclusive. Two spans can therefore share a pixel when their crossings coincide exactly on a pixel centre. The bow-tie (0, 0), (5, 5), (5, 0), (0, 5) does this at row 2, where the crossings are 0, 2.5, 2.5 and 5. The first span covers pixels 0 to 2 and the second covers 2 to 4, so pixel 2 would be blended twice and reach 191 while its neighbours stay at 128.

To prevent that, each scanline keeps `next`, the first pixel that is still free, and a span starts no earlier than that. The crossings are sorted, so only this exact meeting point is affected and no other pixel moves. Starting `next` at 0 also skips positions left of the picture, which are dropped anyway.

Existing art changes only where a partly transparent line or polygon crosses pixels that are not clear. Over a clear pixel the underlying alpha is 0, so the formula gives the colour back unchanged, just as `set` stores it. An opaque colour leaves no weight for what lies below. The signatures stay as they are, and the comments at the top and on `blend` need to describe the new behaviour.

Tests should draw `0x80FFFFFF` over opaque black and expect `0xFF808080` in every covered pixel, for a thickness 3 line that is horizontal and for one that is diagonal. The bow-tie should give that same value at pixel (2, 2). Two further checks guard what must not move: a `kClear` line still leaves alpha 0, and a translucent polygon on an empty picture still stores its exact colour.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a block of 32-bit pixels and turns the result into PNG bytes. Rectangles,
  * ellipses and pasted pictures go through blend, so a translucent colour mixes with what lies
- * below, while lines and polygons go through set and replace it. Both drop points outside the
+ * below. Lines and polygons mix in the same way, once per pixel, except that a fully transparent
+ * colour goes through set there and erases. Blend and set both drop points outside the
  * picture, so shapes may hang over an edge. The outline step surrounds whatever has been drawn by
  * then, so it belongs after the shapes.
  */
@@ -34,7 +35,9 @@
 
 // The alphas combine first, then weight each channel. White at alpha 128 over opaque black gives
 // oa = 128 + 255 * 127 / 255 = 255 and channels of 255 * 128 / 255 = 128. A fully transparent
-// colour changes nothing, so blending cannot erase.
+// colour changes nothing, so blending cannot erase; lines and polygons leave that case to set.
+// Blending a pixel twice deepens the tint: the white above would reach 191 the second time, so a
+// shape should visit each pixel once.
 void Raster::blend(int x, int y, Argb c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     const uint32_t sa = c >> 24;
@@ -95,6 +98,19 @@
     }
 }
 
+namespace {
+
+// Lines and polygons paint through this. A translucent colour mixes with what lies below and an
+// opaque one covers it, while a fully transparent one erases, which blend alone cannot do.
+void paint(Raster& r, int x, int y, Argb c) {
+    if ((c >> 24) == 0)
+        r.set(x, y, c);
+    else
+        r.blend(x, y, c);
+}
+
+}  // namespace
+
 void Raster::line(int x0, int y0, int x1, int y1, Argb c, int thickness) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -102,18 +118,30 @@
     // Even thicknesses lean right and down: 2 covers offsets 0 to 1, 4 covers -1 to 2, while 3 is
     // centred on -1 to 1.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
+    // The stamps of a thick line overlap, so pixels that the previous stamp covered are skipped and
+    // a translucent colour mixes only once. mx and my hold the step from that stamp to this one. The
+    // line never turns back, so older stamps need no check. The first value of mx is too wide for
+    // any overlap.
+    int mx = hi - lo + 1, my = 0;
     for (;;) {
-        for (int a = lo; a <= hi; ++a)
-            for (int b = lo; b <= hi; ++b) set(x0 + a, y0 + b, c);
+        for (int a = lo; a <= hi; ++a) {
+            for (int b = lo; b <= hi; ++b) {
+                const bool done = a + mx >= lo && a + mx <= hi && b + my >= lo && b + my <= hi;
+                if (!done) paint(*this, x0 + a, y0 + b, c);
+            }
+        }
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
+        mx = my = 0;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
+            mx = sx;
         }
         if (e2 <= dx) {
             err += dx;
             y0 += sy;
+            my = sy;
         }
     }
 }
@@ -138,8 +166,14 @@
             if ((ay <= sy) != (by <= sy)) xs.push_back(ax + (sy - ay) * (bx - ax) / double(by - ay));
         }
         std::sort(xs.begin(), xs.end());
+        // Where edges cross exactly on a pixel centre, two spans share that pixel. next is the first
+        // pixel still free, so the shared one is painted only once.
+        int next = 0;
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            for (int x = int(std::ceil(xs[k] - 0.5)); x <= int(std::floor(xs[k + 1] - 0.5)); ++x) set(x, y, c);
+            const int from = std::max(next, int(std::ceil(xs[k] - 0.5)));
+            const int to = int(std::floor(xs[k + 1] - 0.5));
+            for (int x = from; x <= to; ++x) paint(*this, x, y, c);
+            next = std::max(next, to + 1);
         }
     }
 }
